Building the menus from the entry tables is harder to follow than it should be. The position in the list is passed by reference between functions that each advance it under their own rules, and a title or submenu end is consumed in a different place from where it is detected. Anyone adding a new kind of entry has to work out all of these rules first. Please restructure the building so that each entry is handled once, in list order, with the nesting state kept in one place. The resulting menus, submenus, separators and returned actions must stay exactly as they are, including for unbalanced lists.

FillMenu currently takes five parameters, and two of them are in/out: `index` and `actions`. The index is the real difficulty. FillMenu advances it, its recursive call advances it further, and BuildMenu advances it once more when it reads a title. To know which entry comes next, a reader has to keep all three in mind.

The marker entries make this worse. When FillMenu meets `kTitle` or `kEndSubMenu`, it returns without moving the index, so the marker is left for someone else. If the enclosing call is a submenu's parent, it steps over the end marker. If it is BuildMenu, the loop there reads the title. The `kSubMenu` case then has to leave through `continue`, because the `++index` at the bottom of the loop would otherwise skip an entry. The existing comments explain each of these steps, which shows that the control flow does not explain itself.

The cause is that the nesting level is stored in the call stack while the position is stored in a shared variable, and the two have to be kept in step by hand. The list itself is flat, and it already says when a level opens and when it closes. A plain pass over the entries is therefore enough, provided that the code remembers which menus are currently open.

So I replace FillMenu with a small local class, MenuFiller, which holds a stack of open menus in `open_` and the recorded actions in `actions_`. Its `Place` function takes a single entry and acts on the innermost open menu. A submenu pushes its new menu, a submenu end pops one, and items and separators go into whatever is at the back. There is no index at all, because BuildMenu and BuildPopupMenu become ordinary range loops over `entries`.

I considered keeping the recursion and only tidying it, for instance by returning the new index instead of passing it by reference. That removes the in/out parameter, but the question of who consumes a marker remains, and so does the `continue`. I also considered putting the stack handling directly into the two build functions. That would duplicate the switch, since the main menu and the pop-ups accept the same kinds of items. A class with one entry function lets both share it, and they differ only in how the first menu is opened.

The titles are where the two builders really differ. For a menu bar, a title opens a new top-level menu, which needs the QMenuBar. For a pop-up, there is no bar, and a title simply stops the filling. I therefore let BuildMenu handle titles itself by calling `Start` with the menu that the bar creates, and `Start` replaces the whole stack. In `Place`, a title clears the stack. BuildPopupMenu passes every entry to `Place`, so a title there leaves nothing open.

The rule that holds this together is that `Place` ignores an entry while the stack is empty. That one check covers several cases which the present code spreads over two loops. Entries before the first title of the main menu are skipped because nothing has been started yet. Entries after a title in a pop-up are skipped because the title has cleared the stack.

As an example, take a main menu list with the title "Files", item 0, a submenu "Export" holding item 8, its end marker, item 9, the title "Edit" and item 10. These are eight entries at positions 0 to 7. Today, BuildMenu reads position 0 and calls FillMenu with the index at 1. The submenu at position 2 starts a recursive call at position 3, which returns with the index at 4, on the end marker. The outer call steps to 5, adds item 9, and returns with the index at 6, on the title "Edit", which BuildMenu then reads.

With the new code, the same list is visited from position 0 to position 7 without any step back or hand-over. The stack holds "Files" for item 0, then "Files" and "Export" for item 8, then "Files" again for item 9, and finally "Edit" for item 10. The map contains 0, 8, 9 and 10 in both versions, and each action sits in the same menu as before.

Unbalanced lists need more care, because the present code has a definite result for them. If a pop-up list is item 43, a stray end marker and item 44, FillMenu returns at the marker and BuildPopupMenu returns a map with only 43. In the new code the marker pops the pop-up itself, the stack becomes empty, and item 44 is ignored, so the map again has only 43. In the main menu, a stray end marker today makes BuildMenu discard entries until the next title. The empty stack does the same, because only `Start` can fill it again.

The opposite mistake is a submenu that is never closed. Today, a title inside it makes the recursive call return, then the outer call sees the same title and returns too, and BuildMenu starts the next menu. `Start` gives the same result by replacing the stack with the single new menu, however deep the nesting was. A list that simply ends inside an open submenu needs no handling, since the filler is discarded at that point.

Two smaller details must not move. A number that appears twice keeps the later action, and the assignment into `actions_` under `entry.id` preserves this. `AddItem` is still called with the menu, the entry and the same callback. The filler stores that callback as a reference, which is safe because the filler is a local object inside the build function and does not outlive the caller's argument.

Callers do not have to change. Both build functions keep their signatures and still return the map by value. The main window keeps the main menu's map and iterates directly over the map of the point pop-up, and both uses work with a returned temporary as they do now. `TakeActions` moves the map out of the filler to avoid a copy, so it should be called only once, at the end. The introductory comment of the file describes FillMenu and its shared index, so it has to describe the new walk instead.

A test should pin down the structure as well as the map. I would build a bar from the eight-entry list above and check the titles, the contents of "Export" and that item 9 comes after it in "Files". Further cases should cover an entry before the first title, a submenu left open before a title, and a pop-up with a stray end marker or a title in the middle. Each of these should give the same result before and after the rewrite, so the tests can be written first and used to guard it.

@@ -1,8 +1,9 @@
 /*
  * Turns the menu tables into Qt menus and installs keyboard shortcuts that call the same
- * item-number callback the menus call. FillMenu walks the flat entry list with a shared index. It
- * recurses on submenus and stops at a title or submenu end so its caller can go on, and it records
- * each item's action by number. Ordinary shortcuts are QShortcuts on the window, while keypad ones
+ * item-number callback the menus call. The flat entry list is walked once, from front to back.
+ * MenuFiller keeps a stack of the menus that are open at the current entry, puts each item into the
+ * innermost one and records the item's action by number.
+ * Ordinary shortcuts are QShortcuts on the window, while keypad ones
  * are matched by an application-wide event filter. A second filter on the menus records whether an
  * item was chosen by a mouse release.
  */
@@ -31,64 +32,81 @@
   return action;
 }
 
-// Fills menu from entries[index...] until the end of its level.
-void FillMenu(QMenu* menu, const std::vector<MenuEntry>& entries, size_t& index,
-              const MenuCallback& onItem, std::map<int, QAction*>& actions) {
-  // The index is shared with the caller. On return it points at the title or end marker that
-  // stopped this level, not past it.
-  while (index < entries.size()) {
-    const MenuEntry& entry = entries[index];
+// Puts the entries of one list into their menus, one entry at a time and in list order. The nesting
+// is kept here as a stack of open menus, so the callers only loop over the list.
+class MenuFiller {
+ public:
+  // The filler lives only while a list is being built, so a reference to the callback is enough.
+  explicit MenuFiller(const MenuCallback& onItem) : onItem_(onItem) {}
+
+  // Makes menu the only open menu. Submenus still open from an earlier menu are left, so a list
+  // that misses an end marker does not spill into the next menu.
+  void Start(QMenu* menu) { open_ = {menu}; }
+
+  // Adds entry to the innermost open menu, or opens or closes a level.
+  void Place(const MenuEntry& entry) {
+    // With no menu open the entry belongs nowhere and is skipped. This holds before the first
+    // Start, after a title, and after an end marker that closed the started menu itself.
+    if (open_.empty()) return;
+    QMenu* menu = open_.back();
     switch (entry.kind) {
       case MenuEntry::kTitle:
-      // Not consumed here, so BuildMenu or the enclosing submenu sees it.
+        // A title ends every open level. Opening a menu for it takes a menu bar, which only
+        // BuildMenu has.
+        open_.clear();
+        break;
+      case MenuEntry::kSubMenu:
+        open_.push_back(menu->addMenu(QString::fromUtf8(entry.text)));
+        break;
       case MenuEntry::kEndSubMenu:
-        return;
-      case MenuEntry::kSubMenu: {
-        QMenu* sub = menu->addMenu(QString::fromUtf8(entry.text));
-        ++index;
-        FillMenu(sub, entries, index, onItem, actions);
-        // Consumes this submenu's end marker; a list that ends without one is accepted.
-        if (index < entries.size() && entries[index].kind == MenuEntry::kEndSubMenu) ++index;
-        // continue skips the ++index below because the recursion already moved the index on.
-        continue;
-      }
+        // The entries that follow go into the enclosing menu again.
+        open_.pop_back();
+        break;
       case MenuEntry::kSeparator:
         menu->addSeparator();
         break;
       case MenuEntry::kItem:
       case MenuEntry::kCheckItem:
         // A number that appears twice in the list keeps the later action.
-        actions[entry.id] = AddItem(menu, entry, onItem);
-        break;
-    }
-    ++index;
-  }
-}
+        actions_[entry.id] = AddItem(menu, entry, onItem_);
+        break;
+    }
+  }
+
+  // Hands over the actions by item number; called once, after the last entry.
+  std::map<int, QAction*> TakeActions() { return std::move(actions_); }
+
+ private:
+  const MenuCallback& onItem_;
+  // The started menu and the submenus entered below it, the innermost last.
+  std::vector<QMenu*> open_;
+  std::map<int, QAction*> actions_;
+};
 
 }  // namespace
 
 std::map<int, QAction*> BuildMenu(QMenuBar* bar, const std::vector<MenuEntry>& entries,
                                   const MenuCallback& onItem) {
-  std::map<int, QAction*> actions;
-  size_t index = 0;
-  while (index < entries.size()) {
-    // The title is consumed here, and entries before the first title are skipped. "Files" is
-    // filled until the "Edit" title stops it.
-    const MenuEntry& entry = entries[index++];
-    if (entry.kind != MenuEntry::kTitle) continue;
-    QMenu* menu = bar->addMenu(QString::fromUtf8(entry.text));
-    FillMenu(menu, entries, index, onItem, actions);
-  }
-  return actions;
+  MenuFiller filler(onItem);
+  for (const MenuEntry& entry : entries) {
+    // Each title starts the next menu of the bar, so "Files" is filled until the "Edit" title.
+    // Entries before the first title are skipped by the filler.
+    if (entry.kind == MenuEntry::kTitle) {
+      filler.Start(bar->addMenu(QString::fromUtf8(entry.text)));
+    } else {
+      filler.Place(entry);
+    }
+  }
+  return filler.TakeActions();
 }
 
 std::map<int, QAction*> BuildPopupMenu(QMenu* menu, const std::vector<MenuEntry>& entries,
                                        const MenuCallback& onItem) {
-  std::map<int, QAction*> actions;
-  size_t index = 0;
-  // In a pop-up, a title in the list would stop the filling there.
-  FillMenu(menu, entries, index, onItem, actions);
-  return actions;
+  MenuFiller filler(onItem);
+  filler.Start(menu);
+  // In a pop-up, a title in the list would stop the filling there, as nothing is started after it.
+  for (const MenuEntry& entry : entries) filler.Place(entry);
+  return filler.TakeActions();
 }
 
 const std::vector<ShortcutBinding>& ShortcutTable() {
